When a tool behind the Android diagnostics fails, the line does not say why. If `adb version` times out, cannot be started, or fails with nothing on standard output, the ADB line is marked as a failure but its text is blank. If Appium's driver listing fails without naming uiautomator2, the line advises installing that driver, although nobody knows whether it is missing. Both lines should give the reason in these cases, or the status code when the tool left no explanation. Levels should stay as they are, as should the text for successful runs and for failed adb runs that did print something.

The diagnostics list exists to tell a user what to fix, and two of its lines let the user down exactly when something is broken. Both lines come from running a child process through `ProcessRunner::run` and looking at the `CommandOutput`. Neither check reads `standardError`, and the Appium check does not look at `status` either.

In `adbCheck` the detail is always the first two lines of `version.standardOutput`, whatever the status is; the status only selects the level. That works when adb prints its version. When the time limit runs out, though, `ProcessRunner` returns status -2, an empty `standardOutput` and the message 命令执行超时 in `standardError`. Splitting the empty string gives one empty entry, so the user sees a failure with no text. A program that cannot be started ends the same way with status -1, and its description is also dropped.

In `appiumCheck` the problem is wrong advice instead of silence. If the output does not mention uiautomator2, the check falls through to 建议运行：appium driver install uiautomator2. That is right when the listing succeeded and the driver is absent. It is not justified when the listing itself failed. Suppose the appium script exits with 127 and writes "env: node: No such file or directory" to standard error. Today the user is told to install a driver, and that command would probably fail for the same reason.

The missing information is already in the record, so I only have to use it. I add a file-local `failureReason` that takes a `CommandOutput` and returns up to two non-blank lines of `standardError`, trimmed and joined by " · ", the separator the ADB line already uses. Two lines is also the amount adb output is cut to, so a long stack trace cannot flood the list. If standard error holds no text, the function returns 命令失败，状态码 followed by the status. I do not need a special branch for the timeout or the failed start, because `ProcessRunner` puts its own description in the same field.

Splitting standard error needs the same care with line breaks as splitting standard output, so I move the regular expression and its explanation into a small `outputLines` function that both uses share. The pattern stays the same: CRLF is still one break, and the Unicode separators still split. A successful run printing "Android Debug Bridge version 1.0.41\r\nVersion 35.0.2\r\n" therefore still yields "Android Debug Bridge version 1.0.41 · Version 35.0.2", as it does now.

For adb I considered always showing standard error on failure, but that would replace text users get today when adb prints something and then exits with a non-zero status. I keep standard output first and turn to `failureReason` only when it is empty or contains nothing but white space. With the timeout example the line changes from an empty failure to a failure reading 命令执行超时. An adb that exits with 1 and writes nothing at all gives 命令失败，状态码 1.

For Appium the order of the tests matters. The check for the quoted driver name stays first, so a listing that names uiautomator2 still counts as success even if the process ends with a non-zero status. Only after that do I test `drivers.status`, and a non-zero value gives 无法读取 Appium 驱动列表： followed by the reason. In the 127 example the detail becomes 无法读取 Appium 驱动列表：env: node: No such file or directory. I keep the level at warning, because Appium is only a fallback here and its absence is also just a warning. A listing that succeeds without the driver still reaches the install advice.

Both new functions go in an unnamed namespace, since they need nothing from the manager and no declaration elsewhere. This also suits the coroutines: the functions work only on the local record, so calling them after a `co_await` touches no member of an object that may have been destroyed in the meantime. The comments above the two checks each gain a sentence, because they currently describe only the output-based text.

Tests should use small stand-in scripts for the tools. For adb I would pin a run that exceeds a shortened `adbCommandLimit`, a silent exit with 1, a non-zero exit with text on standard output, and a normal version reply with CRLF. For Appium I would pin a failing listing with a message on standard error, a successful listing without the driver, and a failing one that still names it. Each case should compare both the detail and the level. One thing still has to be checked: whether any existing test uses a fake appium that exits with a non-zero status and expects the install advice.

@@ -7,6 +7,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The lines of a tool's output. CRLF is listed first, so it counts as one break. Windows-style
+// output therefore yields no empty entries between its lines. Each other single break character,
+// including the Unicode line and paragraph separators, also splits.
+QStringList outputLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return text.split(lineBreaks);
+}
+
+// Why a run failed: the first two lines with text on standard error, joined by " · ". For a run
+// that timed out or never started, ProcessRunner puts its own description there. A tool that
+// wrote no such line is described by its status.
+QString failureReason(const CommandOutput &run)
+{
+    QStringList reason;
+    const QStringList lines = outputLines(run.standardError);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && reason.size() < 2)
+            reason.append(text);
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("命令失败，状态码 %1").arg(run.status);
+    return reason.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Public entry point that starts diagnose() without awaiting it.
 void AndroidDeviceManager::runDiagnostics()
 {
@@ -15,7 +45,8 @@
 
 // Resolves the adb path, runs `adb version` and reports its first two output lines joined by " ·
 // ". The level is success only when the command exits with status 0. A missing path gives a
-// failure line, and no process is started.
+// failure line, and no process is started. A failed run that left no text on standard output is
+// described by failureReason instead.
 QCoro::Task<EnvironmentCheck> AndroidDeviceManager::adbCheck()
 {
     const QString name = QStringLiteral("ADB");
@@ -25,17 +56,17 @@
         co_return diagnosticsLine(name, QStringLiteral("未找到 Android SDK Platform Tools"), EnvironmentCheck::Level::failure);
     const QStringList arguments{QStringLiteral("version")};
     const CommandOutput version = co_await ProcessRunner::run(*adb, arguments, limit);
-    // CRLF is listed first, so it counts as one break. Windows-style output therefore yields no
-    // empty entries between the two kept lines. Each other single break character, including the
-    // Unicode line and paragraph separators, also splits.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    const QStringList lines = version.standardOutput.split(lineBreaks);
-    co_return diagnosticsLine(name, lines.mid(0, 2).join(QStringLiteral(" · ")),
-                              version.status == 0 ? EnvironmentCheck::Level::success : EnvironmentCheck::Level::failure);
+    const QString detail = outputLines(version.standardOutput).mid(0, 2).join(QStringLiteral(" · "));
+    if (version.status == 0)
+        co_return diagnosticsLine(name, detail, EnvironmentCheck::Level::success);
+    // A run that timed out or never started leaves no standard output to show.
+    const bool silent = version.standardOutput.trimmed().isEmpty();
+    co_return diagnosticsLine(name, silent ? failureReason(version) : detail, EnvironmentCheck::Level::failure);
 }
 
 // A missing Appium only warns. Otherwise `driver list --installed --json` is run, and the line is
-// success only when its output names the driver in quotes.
+// success only when its output names the driver in quotes. A listing that failed without naming it
+// warns with the reason, since it is then unknown whether the driver is installed.
 QCoro::Task<EnvironmentCheck> AndroidDeviceManager::appiumCheck()
 {
     const QString name = QStringLiteral("动态页面层级后备");
@@ -48,6 +79,11 @@
     const CommandOutput drivers = co_await ProcessRunner::run(*appium, arguments, kAdbCommandTimeout);
     if (AppiumClient::driverListMentions(drivers.standardOutput, QStringLiteral("uiautomator2")))
         co_return diagnosticsLine(name, QStringLiteral("Appium UiAutomator2 已安装"), EnvironmentCheck::Level::success);
+    // Advice to install the driver is only right when the list was really read.
+    if (drivers.status != 0) {
+        co_return diagnosticsLine(name, QStringLiteral("无法读取 Appium 驱动列表：") + failureReason(drivers),
+                                  EnvironmentCheck::Level::warning);
+    }
     co_return diagnosticsLine(name, QStringLiteral("建议运行：appium driver install uiautomator2"), EnvironmentCheck::Level::warning);
 }
 
